When an XML import goes through a style sheet, a failed open does not say which of the two sources is to blame. A document that is malformed, a style sheet that fails, and output that is not in the records grammar all come back as a bare code. So does a style sheet list with no existing file. The error that OpenTranslator returns should carry the name of the source at fault as its file name. Codes stay as they are, and a name already attached is kept. Web addresses must appear without user information, query or fragment, because errors end up in logs.

Load works with two outside sources: the document described by mProfile.XML() and, when the profile names one, the style sheet described by mProfile.XSL(). Each step that can fail returns its DBError exactly as it came, and OpenTranslator stores that in mError and hands it on. Nothing on the way says whether the step concerned the document or the style sheet.

For the later steps the loss is certain, because of what they are given. OVXMLSource::Transform takes two strings and mRecords.Read takes one, so neither can know a file name or an address. OVXMLSource::Read receives a whole OVXMLSourceSpec and may attach a name itself, which still has to be checked. It cannot do so when no file of the style sheet list exists, because sheet.file is then an empty UniversalPath. Load is the one place that knows both sources and the step that failed, so the name belongs there.

DBError already has the means for this. AttachFileName stores a name beside the code, HasFileName tells whether one is there, and GetErrorString puts an attached name into its line for logs. I therefore need no new error code and no new type. Separate codes for a document and a style sheet that cannot be fetched would tell them apart too, but they would change what callers compare against and still would not say which file to look at.

Two small functions in an anonymous namespace cover the naming. GetReportedName turns an OVXMLSourceSpec into the text for the error: the file's name for a file, the address for HTTP, and an empty string for any other kind. NameSource attaches that text unless the error already has a file name or the text is empty. Keeping an existing name matters because a lower layer that attached one was closer to the failure than Load is.

An HTTP address needs care, since the text can reach a log line. It may carry a user name and password before the host, and a query often holds an access token. GetReportedName therefore drops everything from the first question mark or hash sign, and then whatever stands before the last at sign of the authority. The search for that at sign starts no later than the first slash after the double slash, so an at sign inside the path stays where it is. An address without a double slash is treated as if its authority began at position 0, so user information is dropped there as well.

GetDataSourceBaseName already cuts an address at its query, with a comment explaining why the minimum of two npos values keeps the whole address. I move that expression and its comment into WithoutQuery and call it from both places, so the two cannot drift apart. The base name itself does not change, because the expression is the same and works on the same address.

A failed Read is simple to attribute: the first call concerns the document, the second the style sheet. The style sheet list needs one extra rule. If no candidate exists, sheet.file stays empty and GetReportedName gives an empty string, so I take the name of the first file in the list. That is the file the profile prefers, and it is the one a user would expect to find. Joining all the names would turn a file name into a sentence. An empty list has nothing to name, and its error goes out without a name.

Transform can fail because of either input. OVXMLError describes kMalformed as a document that is not well-formed or that declares a document type, and kStyleSheetFailed as a style sheet that could not be read as one or that failed on the document. I name the document for kMalformed and the style sheet for every other code. This rests on Transform using kMalformed for the document alone, which fits those descriptions but should be confirmed in a test with a broken style sheet.

The last step, mRecords.Read, depends on what happened before it. Without a style sheet it reads the document itself, so the document is named. After a transformation it reads text that the style sheet wrote, so a complaint about that text is about the sheet's output. A recordsName variable starts as the document's name and becomes the style sheet's name once the transformed text has replaced the document. A user who picks the wrong document for a correct style sheet may still see the sheet named, but the sheet's output is what was refused, and the error has room for one name.

Take a document orders.xml and a style sheet convert.xsl whose output is well-formed but not in the grammar. Today mRecords.Read gives 741, Load returns it as it is, and HasFileName is false, so one cannot tell from the error whether orders.xml or convert.xsl needs attention. With the new lines the code is still 741 and GetFileName gives convert.xsl. The same failure without a style sheet gives 741 with orders.xml.

Now take a list of invoice.xsl and fallback.xsl where neither file exists. Today Read is called with an empty path, so whatever error it gives cannot mention either file. With the new lines that error carries invoice.xsl. If only fallback.xsl exists, the loop sets sheet.file to it, and a later failure of the style sheet names fallback.xsl.

OpenTranslator needs no new code. It stores the error in mError, and copies of an Error share their attachment, so the name is kept along with the code after CloseTranslator has dropped the records. I only extend the comment there to say so. Callers that test IsError or compare codes get what they get today, while callers that show the file name or the error string now have a source to show. Whether some dialog words its message differently when HasFileName is true should be checked.

A test should pin down the code and the file name together for each step: an unreadable document, a list without an existing file, a broken style sheet, a malformed document behind a good sheet, and output outside the grammar with and without a sheet. One case should use an HTTP source that cannot be fetched, with user information and a query in its address, and check that neither appears in GetFileName, unless OVXMLSource::Read turns out to attach a name of its own. The base name of an address with a query, one with a fragment and one with neither is worth a check too, since that expression moves.

@@ -5,6 +5,8 @@
  * fills mRecords with columns and records. After that GetNextRecord and RestartFile only move
  * mNext over that result, so a second pass fetches and transforms nothing again. CloseTranslator
  * empties the result.
+ * Two sources can make an open fail, the document and the style sheet, so Load attaches to its
+ * error the name of the one at fault.
  */
 #include "ovengine/OVImportXML.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace Quarn {
+
+namespace {
+
+/// An address up to its query or fragment.
+unistring WithoutQuery(const unistring& address) {
+    // When neither mark is found both searches give npos, the largest value, and the whole address
+    // is kept.
+    return address.substr(0, std::min(address.find(u'?'), address.find(u'#')));
+}
+
+/// What an error calls a source: a file's name, or an address without the
+/// parts that may hold a secret (user information, query, fragment), for
+/// errors are written to logs. Empty for a source of any other kind.
+unistring GetReportedName(const OVXMLSourceSpec& source) {
+    if (source.kind == OVXMLSourceSpec::kFile) return source.file.GetName();
+    if (source.kind != OVXMLSourceSpec::kHTTP) return unistring();
+    unistring address = WithoutQuery(source.http);
+    const size_t slashes = address.find(u"//");
+    const size_t authority = slashes == unistring::npos ? 0 : slashes + 2;
+    // Only an at sign before the path ends user information; one in the path is part of a name.
+    const size_t at = address.rfind(u'@', address.find(u'/', authority));
+    if (at != unistring::npos && at >= authority) address.erase(authority, at + 1 - authority);
+    return address;
+}
+
+/// The error with the name of the source it happened to. A name attached
+/// nearer to the failure is kept.
+DBError NameSource(DBError error, const unistring& name) {
+    if (!error.HasFileName() && !name.empty()) error.AttachFileName(name);
+    return error;
+}
+
+} // namespace
 
 OVImportXML::OVImportXML(OVXMLImportProfile profile)
     : OVImportTranslator(OVTranslationData::FTXML), mProfile(std::move(profile)) {
@@ -38,7 +73,7 @@
     }
     mSource = mProfile.XML().kind == OVXMLSourceSpec::kFile ? mProfile.XML().file : UniversalPath();
     // The outcome stays in mError because RestartFile answers with it; closing after a failure
-    // drops the records but keeps that error.
+    // drops the records but keeps that error and the source it names.
     mError = Load();
     if (mError.IsError()) CloseTranslator();
     return mError;
@@ -46,7 +81,11 @@
 
 DBError OVImportXML::Load() {
     std::string document;
-    if (DBError error = OVXMLSource::Read(mProfile.XML(), document); error.IsError()) return error;
+    const unistring documentName = GetReportedName(mProfile.XML());
+    if (DBError error = OVXMLSource::Read(mProfile.XML(), document); error.IsError())
+        return NameSource(error, documentName);
+    // The source that wrote the text the records are read from.
+    unistring recordsName = documentName;
     const OVXMLSourceSpec& xsl = mProfile.XSL();
     if (xsl.kind != OVXMLSourceSpec::kNone) {
         OVXMLSourceSpec sheet = xsl;
@@ -60,13 +99,23 @@
                     break;
                 }
         }
+        unistring sheetName = GetReportedName(sheet);
+        // With no file of the list there, the first one, which the profile prefers, is the one
+        // reported missing.
+        const std::vector<UniversalPath>& sheetFiles = mProfile.GetXSLFileList();
+        if (sheet.kind == OVXMLSourceSpec::kFile && sheet.file.IsEmpty() && !sheetFiles.empty())
+            sheetName = sheetFiles.front().GetName();
         std::string styleSheet;
-        if (DBError error = OVXMLSource::Read(sheet, styleSheet); error.IsError()) return error;
+        if (DBError error = OVXMLSource::Read(sheet, styleSheet); error.IsError())
+            return NameSource(error, sheetName);
         std::string transformed;
-        if (DBError error = OVXMLSource::Transform(document, styleSheet, transformed); error.IsError()) return error;
+        // kMalformed speaks of the document; whatever else goes wrong here is the style sheet's.
+        if (DBError error = OVXMLSource::Transform(document, styleSheet, transformed); error.IsError())
+            return NameSource(error, error.GetError() == OVXMLError::kMalformed ? documentName : sheetName);
         document = std::move(transformed);
+        recordsName = sheetName;
     }
-    if (DBError error = mRecords.Read(document); error.IsError()) return error;
+    if (DBError error = mRecords.Read(document); error.IsError()) return NameSource(error, recordsName);
     mColumnCount = int32_t(mRecords.columns.size());
     mHeaderNames.clear();
     mRepetitions.clear();
@@ -119,10 +168,7 @@
     if (mProfile.XML().kind != OVXMLSourceSpec::kHTTP) return mProfile.XML().file.GetBaseName();
     // An address's last path segment without its query and extension names a
     // table made from it.
-    unistring name = mProfile.XML().http;
-    // When neither mark is found both searches give npos, the largest value, and the whole address
-    // is kept.
-    name = name.substr(0, std::min(name.find(u'?'), name.find(u'#')));
+    unistring name = WithoutQuery(mProfile.XML().http);
     const size_t slash = name.rfind(u'/');
     if (slash != unistring::npos && slash + 1 < name.size() && name.find(u"//") + 1 != slash) name = name.substr(slash + 1);
     else name.clear();
